When Png_Image_Data_Cut rewrites image data, it holds the whole compressed result twice before returning, which is costly for large pictures. Write the replacement as IDAT chunks of roughly a megabyte while it is being compressed. Results smaller than that must stay a single chunk.

The rewrite collects all of deflate's output in `stream`, and only after `deflateEnd` does it copy that array into `chunks` through `AppendIdat`. At that point the compressed rows exist twice, once bare and once framed as IDAT. The only split is at `MaxChunk`, which is 0x7FFFFFFF bytes, so in practice the result is one huge chunk. The format does not require this, because a PNG may carry its zlib stream across any number of consecutive IDAT chunks. The header also already promises callers one or more chunks in `idat`.

I want `stream` to hold only the chunk being filled. `deflateSome` is the right place to close a chunk, since all of deflate's output passes through its append, including what `Z_FINISH` writes. The alternative is to lower `MaxChunk` in the closing loop, but that changes only the framing and still keeps the full stream beside its copy. I choose one megabyte as the threshold because it keeps the buffer small while the 12 bytes of framing per chunk stay negligible. The test runs after each append of at most 64 KB, so a chunk carries at most 1114111 bytes of data, far below the format's limit of 2^31 - 1.

Take a compressed stream of 3000000 bytes. Today it gives one chunk of 3000012 bytes, with the bare stream still in memory beside it. With the split it gives three chunks, 3000036 bytes in all, and the separate buffer never holds more than one chunk's data. A stream of 20000 bytes gives a single chunk of 20012 bytes both before and after, so small pictures see no difference.

The end needs care. If the last append reaches the threshold, `stream` is empty afterwards, and no empty chunk should follow. The present loop does write one chunk even for an empty stream, and I keep that by also checking whether `chunks` is empty. `idat` is still assigned only at the end. A test should cut a picture with poorly compressible rows of several megabytes, check each chunk's length and CRC, and confirm that the joined data inflates to exactly the first `rows` bytes. It should also check that a small picture still gets one chunk.

@@ -159,6 +159,12 @@
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         return false;
+    // A chunk is closed once it holds this much, so the compressed rows are not kept a second time
+    // beside their chunks. One append can carry it up to 64 KB further, still far below the
+    // 2^31 - 1 bytes a chunk may hold.
+    constexpr qsizetype ChunkFull = 1024 * 1024;
+    QByteArray chunks;
+    // The data of the chunk being filled.
     QByteArray stream;
     unsigned char out[64 * 1024];
     const auto deflateSome = [&](const unsigned char *bytes, qint64 count, int flush) {
@@ -171,6 +177,10 @@
             z.avail_out = sizeof out;
             deflate(&z, flush);
             stream.append(reinterpret_cast<const char *>(out), qsizetype(sizeof out - z.avail_out));
+            if (stream.size() >= ChunkFull) {
+                AppendIdat(chunks, stream);
+                stream.resize(0);
+            }
         } while (z.avail_out == 0);
     };
     InflateSpans(png, data, rows, ended, [&](const unsigned char *bytes, qint64 count) {
@@ -180,11 +190,9 @@
     // the stream would be incomplete.
     deflateSome(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
-    // A chunk holds at most 2^31 - 1 bytes.
-    constexpr qsizetype MaxChunk = 0x7FFFFFFF;
-    QByteArray chunks;
-    for (qsizetype at = 0; at < stream.size() || at == 0; at += MaxChunk)
-        AppendIdat(chunks, stream.mid(at, MaxChunk));
+    // The rest makes the last chunk; an empty one is written only when there is no other.
+    if (!stream.isEmpty() || chunks.isEmpty())
+        AppendIdat(chunks, stream);
     // Set only once everything is built, so the earlier returns leave the caller's `idat`
     // untouched.
     idat = chunks;
